When ChangeCrystal accepts a choice, it writes the new crystal into the running simulation before the reflection table and sweep order are rebuilt. If the rebuild throws, for example because memory runs out, the simulation is left with the new crystal and constants beside a table and recorded peaks that do not belong to them. Repeating the choice may then look like no change at all. A failed change should leave the simulation exactly as it was, with the exception still reaching the caller. Successful changes and refused choices must give the same results as today.

ChangeCrystal has two phases. It first asks CheckCrystal for a verdict and returns early when the choice is not accepted, so a refused choice never reaches the state. After that it works directly on the caller's `s`: it stores the counted crystal, calls SetCrystalConstants, then BuildReflexTable, then ClearDiffractogramData, then ResetToGroundPosition. Each of these calls changes the live state in place, and nothing undoes the earlier ones if a later one does not return.

The weak point is BuildReflexTable. It fills ReflexTable and SweepOrder, which are both std::vector members of SimState, so it probably allocates whenever the new crystal has more reflections than the old one. An allocation can throw std::bad_alloc. At that moment `s.Crystal` and the derived constants already describe the new crystal, while the table is the old one or a partly built one. The bins and the recorded flags still belong to the old crystal as well, because the clear comes after the rebuild.

Such a state is worse than a plain failure, because it does not look broken. The session code compares CountedCrystal of the requested choice with `state_.Crystal` and, when they are equal, lets the lesson, its rotation and its peaks go on instead of changing anything. If the user repeats the choice after a failed change, that comparison succeeds, so the table is probably never rebuilt for the crystal the state claims to have. The early write to `s.Crystal` is therefore the real cause, and the exception only exposes it.

A concrete case makes this visible. The state holds the standard crystal 300, 390, 111 and 154.051, and the caller asks for 300, 300, 90 and 154.0514. The wavelength counts as 154.051 and all four fields are in range; let us assume the reflection count is accepted too. If BuildReflexTable throws under the present code, `s.Crystal` already reads 300, 300, 90, 154.051, while the peaks were recorded for b = 390 and 111 degrees. With the change, the same exception leaves `s.Crystal` at 300, 390, 111, 154.051, together with the table, peaks and crystal angle it had before the call.

I considered reordering the calls so that the throwing one comes first. That does not work, because BuildReflexTable takes a SimState and reads AStar, BStar and the other derived constants from it, so the constants must be set in the same state before the table can be built. Saving the old state and restoring it in a catch block would work, but it needs the same copy plus a second control path that only runs when something has already gone wrong. Building the next state on a copy and then assigning it needs no catch at all, and the usual path is also the safe one.

So the sequence moves into a helper, RebuiltWith, which copies the current state, performs the same steps on the copy in the same order and returns the result. ChangeCrystal then assigns that result to `s`. In an assignment from a function call, the call has to finish before the move assignment begins, so an exception anywhere in the helper, including in the initial copy, leaves `s` untouched. The exception itself passes through unchanged. Converting it into a refusal would be wrong, because a CrystalCheck describes the choice and not the memory available.

Starting from a copy rather than from a fresh SimState matters. The state also carries the pens, the timer interval, the display flags and the experiment title, and a crystal change does not rebuild those. BuildReflexTable also keeps the recorded flag and the mark of entries that stay in the table, so the clear still has to follow the rebuild, and its comment moves along with it. Because the copy holds the same values as the live state, the steps should compute exactly what they compute now.

The last step is only safe if the move assignment cannot throw. SimState consists of scalars, plain structs, fixed arrays, two vectors and a string, so its implicit move assignment is noexcept with the standard allocator. That is easy to break later, for instance with a member that can only be copied. I therefore state the requirement as a static_assert next to the helper, which needs `<type_traits>`. After the assignment, only the return of the local `check` remains, and that is at most a move.

The cost is one copy of the state per accepted change. The bins and the ramp are fixed arrays of 602 and 256 elements, and an accepted table has at most kMaxReflexCount entries, which is 400. That is small for an action a user triggers by choosing a crystal. One side effect deserves a look: the vectors now always take over new storage, so a pointer to a table entry that is held across ChangeCrystal becomes invalid even when the table shrinks. Holding one was already unsafe whenever the table grew, so I expect no caller to do it, but that should be checked.

The early return stays as it is. A choice with a = 50 is refused before any copy is made, now as before, with the same verdict and message. Passing `s.Crystal` itself as the argument also stays valid, because CountedCrystal produces a separate value before the assignment starts.

A test should pin down the failure case by making an allocation fail during ChangeCrystal, for example with a counting replacement of operator new that throws at the nth call. For each n that produces an exception, the state should equal a copy taken before the call; SimState already has a defaulted equality operator for that. A second check should apply an accepted change to a state with recorded peaks and confirm that the bins and flags are empty, the crystal is the counted one and the title is kept.

@@ -1,11 +1,15 @@
 /*
  * Turns a typed crystal choice into a verdict and, once accepted, into the simulation's crystal.
  * CheckCrystal rounds the choice, tests each field's range and only then counts reflections on a
- * scratch state. ChangeCrystal runs the same check, then applies the rounded values to the live
- * state and rebuilds what depends on them in a fixed order.
+ * scratch state. ChangeCrystal runs the same check, then applies the rounded values to a copy of
+ * the live state and rebuilds there, in a fixed order, what depends on them. The live state takes
+ * over the finished copy in one step that cannot throw, so a rebuild that fails leaves it with its
+ * old crystal and everything that belongs to it.
  */
 #include "crystal_choice.h"
 #include "model/catalogue.h"
+
+#include <type_traits>
 
 #include "diffractogram.h"
 #include "reflex_table.h"
@@ -14,10 +18,34 @@
 namespace kb {
 namespace {
 
+// ChangeCrystal hands the rebuilt state over by move assignment. If that could throw, a failure
+// halfway would mix the members of two crystals.
+static_assert(std::is_nothrow_move_assignable_v<SimState>,
+              "ChangeCrystal needs a SimState whose move assignment cannot throw");
+
 // The negated test refuses NaN as well.
 bool Within(float value, float low, float high)
 {
     return value >= low && value <= high;
+}
+
+// The state that follows `current` when the crystal becomes `counted`, an accepted choice as
+// CountedCrystal gives it. `current` itself is not changed, so an exception from the copy or from
+// the rebuild loses nothing.
+SimState RebuiltWith(const SimState& current, const CrystalParams& counted)
+{
+    // A copy and not a fresh state: pens, timer interval, display flags and title outlast a change
+    // of crystal.
+    SimState next = current;
+    next.Crystal = counted;
+    // The table is built from the constants, so they come first.
+    SetCrystalConstants(next);
+    BuildReflexTable(next);
+    // Cleared after the rebuild, which reuses old table entries whose recorded flags would
+    // otherwise carry over; the clear walks the new count.
+    ClearDiffractogramData(next);
+    ResetToGroundPosition(next);
+    return next;
 }
 
 }  // namespace
@@ -99,13 +127,9 @@
     if (!check.accepted) {
         return check;
     }
-    s.Crystal = CountedCrystal(crystal);
-    SetCrystalConstants(s);
-    BuildReflexTable(s);
-    // Cleared after the rebuild, which reuses old table entries whose recorded flags would
-    // otherwise carry over; the clear walks the new count.
-    ClearDiffractogramData(s);
-    ResetToGroundPosition(s);
+    // The new state is complete before the assignment starts. An exception from the rebuild passes
+    // to the caller and leaves `s` with its old crystal, table and peaks.
+    s = RebuiltWith(s, CountedCrystal(crystal));
     return check;
 }
 
